The tests for a returning player should judge what the next start really does. Today the assist speed chosen in the options is only checked in the settings file, never in a later start. A run that exits cleanly without dumping its world is judged on the previous run's dump. Nothing checks that a game in progress survives a second quit, survives the unanswered question after PLAY unchanged, or continues from the splash into a level other than the main one. Please cover these cases and keep the existing checks, so that a lost setting or game cannot slip through.

The fixture's `Run` starts the real program and passes it `--dump-world` with the path of `world.json` in the game folder. It then checks the exit status and parses that same file. Within one test the path is the same for every start, and nothing clears it in between. If a later start exits with 0 but writes no dump, `Run` parses the world of the start before it, and the test goes on as if that were the new one.

The fixed-step test shows why this matters. It runs "Route" twice for 90 frames and compares `first["GameObjects"]` with `second["GameObjects"]`. Suppose the second start exits with 0 and writes nothing. Under the present lines `second` is a second parse of the first dump, so the comparison holds and the test passes without having compared two runs. I want `Run` to remove the old dump before the start and to expect a dump afterwards. The same fault then fails at once, and the program's output is printed with the failure.

Removing the file is better than giving every start its own file name, because the callers of `Run` only ever use the returned `Json::Value`. `fs::remove` simply returns false when there is no file, so the first start of a test needs no special case. When the dump is missing, `JsonFile` leaves its document null, and a const null value yields null members. The checks that follow therefore fail in an ordinary way and do not crash.

The second gap is in the test about volumes and assist options. It steps the game speed once in the options and reads 80 from `VideoSettings.json`, but the first start wrote that file. The next start is only asked for its `Volumes`. If the program stopped reading the speed at startup, the file would still say 80, the music volume would still be 0, and the test would still pass, although its name promises that assist options are there at the next start.

I can observe the speed through the fox. The fixed-step test already relies on the fox covering less ground at 60 % than at 100 % in 90 frames with `d` held from frame 5. I use the same run here: first with the settings exactly as the options screen left them, then with only the speed set to 100. If the second start ignores the stored 80, both runs end at the same x and `EXPECT_LT` fails. If it honours the 80, the slowed fox is behind.

To reach 100 I load the kept settings with `JsonFile`, change that one member and save. I prefer this to writing a fresh file that holds only the speed, because the silenced music stays in place and the two runs then differ in one setting. `Save` returns false on success, so the check has to be `ASSERT_FALSE`, with `SaveError` as the message. Before I change the value I also expect the file to still say 80, which shows that the starts in between have not reset it.

The same test should also look at the options screen itself. The keyboard test already has a loop that finds the "Slider" object whose `setting` is "music" and compares its `current percent`. I move that loop into a fixture function that takes the setting and the expected percent. It keeps the rule that every matching slider is compared and that at least one must exist. The keyboard test still expects 0.35, and the volume test expects 0 after the handle has been dragged to the left end.

The third gap concerns the game in progress. The present test continues once and then presses PLAY to see that the menu asks and stays. After that it only checks that `Progress.json` exists. A file whose crane count had been reset would pass this check. I compare the parsed document before and after the question and then continue once more, which is what a player who closes the game at the question would do. I compare parsed documents rather than text, because a rewrite with the same content would be harmless.

That makes the set of checks on a continued "Route" necessary in several places: the state, the fox within 0.5 of x 60, one crane, one star, neither pickup offered again, and one checkpoint taken. I gather them in one fixture function with the same values and tolerances as today. The run that produces the progress, with its `ASSERT` preconditions, becomes a second function. An `ASSERT` only leaves the function it stands in, so the tests must call this one through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would not stop them.

One new case plays on after CONTINUE. The click ends at frame 12, `d` goes down at frame 40, and the run lasts 100 frames. The fox must then be beyond x 61, which is outside the 0.5 tolerance around the checkpoint at 60, so a fox that never moved cannot satisfy it. The counts must still be one crane and one star, since both were taken before the first quit. The next start must put the fox back at 60, because "Route" has no other checkpoint. I keep the run short so that the fox stays well within the platform, which is centred on 100 and 400 wide.

The other new case continues from the splash with two presses of Return, at frames 10 and 20. The keyboard test already does this, but its game in progress is in "MainLevel". I expect that PLAY leads to that level too, so reaching it cannot tell a real continue from a new game by the state name alone. With a game in "Route", the state name settles the matter.

The fox's position is now needed in many places, and each one repeats a lookup, a null check and two member accesses. I replace this with one function that returns the x. It must not quietly return 0 when the fox is missing, since 0 could satisfy an `EXPECT_LT`. It therefore records a failure and returns NaN, and both `EXPECT_NEAR` and the ordering checks fail on NaN. The null checks that were `ASSERT_NE` thus still fail the test, though the remaining checks now run as well. `<cmath>` is already included, so `std::nanf` needs no new header.

I consider writing exact positions for the fox at 80 %, but nothing in the test data fixes its speed, so any number would have to be copied from a run. It would also break whenever the movement is tuned. The ordering against a run at 100 % expresses what the player is promised and nothing more.

The cost is a handful of additional starts of the program, all short: the longest is the 170 frames of "Route" that produce the progress. No existing value or tolerance changes. When the shared checks run a second time within a test, a `SCOPED_TRACE` names the start they belong to, because the failing line alone would no longer tell.

@@ -38,18 +38,21 @@
     }
 
     /// Runs `frames` frames from `state` (empty: from the splash, as a player starts the game) with the
-    /// input `script`, writing the world to "world.json".
+    /// input `script`, writing the world to "world.json". The world returned is this run's own: an earlier
+    /// one is removed first, and a run that writes none fails the test.
     Json::Value Run(const std::string& state, int frames, const std::string& script)
     {
+        const std::string dump = game / "world.json";
+        fs::remove(dump);
         const std::string input = game.Write("input.txt", script);
         const std::string from = state.empty() ? "" : "--state " + state + " ";
         const ProgramResult run =
             RunIn(game.path, WindowedTindra(home.path) + from + "--frames " + std::to_string(frames) +
-                                 " --fixed-dt 0.0166667 --input " + input + " --dump-world " +
-                                 (game / "world.json"));
+                                 " --fixed-dt 0.0166667 --input " + input + " --dump-world " + dump);
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(dump)) << "no world written: " << run.output;
         output = run.output;
-        return Vantri::JsonFile(game / "world.json").root;
+        return Vantri::JsonFile(dump).root;
     }
 
     static int Count(const Json::Value& world, const std::string& name)
@@ -72,6 +75,51 @@
         }
         return nullptr;
     }
+    /// The fox's x; a world without a fox fails the test and gives NaN, which no comparison accepts.
+    static float FoxX(const Json::Value& world)
+    {
+        const Json::Value* fox = Find(world, "Fox");
+        if (fox == nullptr)
+        {
+            ADD_FAILURE() << "no fox in the state \"" << world["CurrentState"].asString() << "\"";
+            return std::nanf("");
+        }
+        return (*fox)["position"]["x"].asFloat();
+    }
+    /// The options screen `world` has a slider for `setting`, and it stands at `percent` (0 to 1).
+    static void ExpectShown(const Json::Value& world, const std::string& setting, float percent)
+    {
+        bool shown = false;
+        for (const Json::Value& object : world["GameObjects"])
+        {
+            if (object["name"].asString() == "Slider" && object["variables"]["setting"].asString() == setting)
+            {
+                EXPECT_NEAR(object["variables"]["current percent"].asFloat(), percent, 1e-4f) << setting;
+                shown = true;
+            }
+        }
+        EXPECT_TRUE(shown) << "no slider for " << setting;
+    }
+    /// Plays "Route" over the crane and the checkpoint to the star, and quits there.
+    void PlayRoute()
+    {
+        const Json::Value played = Run("Route", 170, "5 key down d\n");
+        ASSERT_EQ(played["CheckpointsTaken"].size(), 1u) << output;
+        ASSERT_EQ(played["CraneCount"].asInt(), 1);
+        ASSERT_EQ(played["StarCount"].asInt(), 1) << "the fox ran on past the checkpoint to the star";
+        ASSERT_TRUE(fs::exists(Kept("Progress.json")));
+    }
+    /// `world` is the game `PlayRoute` left, just continued.
+    void ExpectRouteContinued(const Json::Value& world) const
+    {
+        EXPECT_EQ(world["CurrentState"].asString(), "Route") << output;
+        EXPECT_NEAR(FoxX(world), 60.0f, 0.5f) << "at the checkpoint";
+        EXPECT_EQ(world["CraneCount"].asInt(), 1);
+        EXPECT_EQ(world["StarCount"].asInt(), 1);
+        EXPECT_EQ(Count(world, "Crane"), 0) << "taken before the quit, so not offered again";
+        EXPECT_EQ(Count(world, "Gold"), 0);
+        EXPECT_EQ(world["CheckpointsTaken"].size(), 1u);
+    }
     std::string Kept(const std::string& file) const { return home / ("Halcyra/Tindra/" + file); }
 
     GameFolder game;
@@ -103,27 +151,41 @@
 
 TEST_F(ComingBack, ContinueBringsTheFoxBackToItsLastCheckpointWithoutWhatItTookAlready)
 {
-    const Json::Value played = Run("Route", 170, "5 key down d\n");
-    ASSERT_EQ(played["CheckpointsTaken"].size(), 1u) << output;
-    ASSERT_EQ(played["CraneCount"].asInt(), 1);
-    ASSERT_EQ(played["StarCount"].asInt(), 1) << "the fox ran on past the checkpoint to the star";
-    ASSERT_TRUE(fs::exists(Kept("Progress.json")));
-
-    const Json::Value continued = Run("MainMenu", 40, clickContinue);
-    EXPECT_EQ(continued["CurrentState"].asString(), "Route") << output;
-    const Json::Value* fox = Find(continued, "Fox");
-    ASSERT_NE(fox, nullptr);
-    EXPECT_NEAR((*fox)["position"]["x"].asFloat(), 60.0f, 0.5f) << "at the checkpoint";
-    EXPECT_EQ(continued["CraneCount"].asInt(), 1);
-    EXPECT_EQ(continued["StarCount"].asInt(), 1);
-    EXPECT_EQ(Count(continued, "Crane"), 0) << "taken before the quit, so not offered again";
-    EXPECT_EQ(Count(continued, "Gold"), 0);
-    EXPECT_EQ(continued["CheckpointsTaken"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayRoute());
+    ExpectRouteContinued(Run("MainMenu", 40, clickContinue));
 
     // "PLAY" would drop the game in progress: the menu asks first and stays.
+    const Json::Value before = Vantri::JsonFile(Kept("Progress.json")).root;
     const Json::Value asked = Run("MainMenu", 40, clickPlay);
     EXPECT_EQ(asked["CurrentState"].asString(), "MainMenu") << output;
     EXPECT_TRUE(fs::exists(Kept("Progress.json")));
+    EXPECT_EQ(Vantri::JsonFile(Kept("Progress.json")).root, before) << "no answer drops nothing";
+
+    // Quitting at the question leaves the game there to continue.
+    SCOPED_TRACE("continued after the unanswered question");
+    ExpectRouteContinued(Run("MainMenu", 40, clickContinue));
+}
+
+TEST_F(ComingBack, AContinuedGameThatIsPlayedOnAndQuitComesBackOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRoute());
+
+    // Continued, the fox runs on from the checkpoint; what it took before the quit is not counted twice.
+    const Json::Value further = Run("MainMenu", 100, std::string(clickContinue) + "40 key down d\n");
+    EXPECT_EQ(further["CurrentState"].asString(), "Route") << output;
+    EXPECT_GT(FoxX(further), 61.0f) << "the fox left the checkpoint";
+    EXPECT_EQ(further["CraneCount"].asInt(), 1);
+    EXPECT_EQ(further["StarCount"].asInt(), 1);
+
+    SCOPED_TRACE("continued after the second quit");
+    ExpectRouteContinued(Run("MainMenu", 40, clickContinue));
+}
+
+TEST_F(ComingBack, ContinueFromTheSplashWithTheKeyboardOpensTheLevelThatWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRoute());
+    // Enter past the splash, Enter on "CONTINUE": "Route", not the main level.
+    ExpectRouteContinued(Run("", 60, Key(10, "Return") + Key(20, "Return")));
 }
 
 TEST_F(ComingBack, VolumesAndAssistOptionsSetInOptionsAreThereAtTheNextStart)
@@ -140,6 +202,16 @@
     EXPECT_EQ(next["Volumes"]["music"].asFloat(), 0.0f) << output;
     EXPECT_FLOAT_EQ(next["Volumes"]["ambience"].asFloat(), 1.1f)
         << "untouched volumes keep their usual level";
+    ExpectShown(Run("Options", 40, ""), "music", 0.0f);
+
+    // The fox plays at the speed chosen: it falls behind a run that differs in the speed alone.
+    const Json::Value slowed = Run("Route", 90, "5 key down d\n");
+    Vantri::JsonFile kept(Kept("VideoSettings.json"));
+    EXPECT_EQ(kept.root["assist"]["speed"].asInt(), 80) << "later starts leave the option alone";
+    kept.root["assist"]["speed"] = 100;
+    ASSERT_FALSE(kept.Save()) << kept.SaveError();
+    const Json::Value full = Run("Route", 90, "5 key down d\n");
+    EXPECT_LT(FoxX(slowed), FoxX(full)) << "at 80 % the fox covers less ground in the same frames";
 }
 
 TEST_F(ComingBack, AFixedStepGivesTheSameRunTwiceAtAReducedGameSpeed)
@@ -149,15 +221,11 @@
     const Json::Value first = Run("Route", 90, "5 key down d\n");
     const Json::Value second = Run("Route", 90, "5 key down d\n");
     EXPECT_EQ(first["GameObjects"], second["GameObjects"]);
-    const Json::Value* fox = Find(first, "Fox");
-    ASSERT_NE(fox, nullptr);
+    const float slowed = FoxX(first);
 
     home.Write("Halcyra/Tindra/VideoSettings.json", R"({"assist": {"speed": 100}})");
     const Json::Value full = Run("Route", 90, "5 key down d\n");
-    const Json::Value* fullFox = Find(full, "Fox");
-    ASSERT_NE(fullFox, nullptr);
-    EXPECT_LT((*fox)["position"]["x"].asFloat(), (*fullFox)["position"]["x"].asFloat())
-        << "at 60 % the fox covers less ground in the same frames";
+    EXPECT_LT(slowed, FoxX(full)) << "at 60 % the fox covers less ground in the same frames";
 }
 
 TEST_F(ComingBack, WithTheKeyboardAloneTheVolumeTheWindowModeAndTheGameInProgressComeBack)
@@ -191,9 +259,7 @@
     // Started again: Enter past the splash, and "CONTINUE", the first button now, has the focus.
     const Json::Value continued = Run("", 60, Key(10, "Return") + Key(20, "Return"));
     EXPECT_EQ(continued["CurrentState"].asString(), "MainLevel") << output;
-    const Json::Value* fox = Find(continued, "Fox");
-    ASSERT_NE(fox, nullptr);
-    EXPECT_NEAR((*fox)["position"]["x"].asFloat(), -315.0f, 0.5f) << "at the first checkpoint";
+    EXPECT_NEAR(FoxX(continued), -315.0f, 0.5f) << "at the first checkpoint";
     EXPECT_EQ(continued["CheckpointsTaken"].size(), 1u);
     EXPECT_EQ(continued["CraneCount"].asInt(), cranes);
     EXPECT_EQ(continued["StarCount"].asInt(), progress.root["stars"].asInt());
@@ -204,16 +270,7 @@
     const Json::Value options = Run("", 60, Key(10, "Return") + Keys(20, 2, "Down") + Key(35, "Return"));
     EXPECT_EQ(options["CurrentState"].asString(), "Options") << output;
     EXPECT_FALSE(options["Fullscreen"].asBool());
-    bool musicShown = false;
-    for (const Json::Value& object : options["GameObjects"])
-    {
-        if (object["name"].asString() == "Slider" && object["variables"]["setting"].asString() == "music")
-        {
-            EXPECT_NEAR(object["variables"]["current percent"].asFloat(), 0.35f, 1e-4f);
-            musicShown = true;
-        }
-    }
-    EXPECT_TRUE(musicShown);
+    ExpectShown(options, "music", 0.35f);
 }
 
 } // namespace
